The damage record for a database file can disagree with what is on disk. If the note cannot be written, the log still promises that the next launch sets the file aside, and the callback still runs. After `clear`, new damage at the same path is neither logged nor passed to the callback. A background check that overlaps `clear` can also note damage against the replacement database. Announce damage only once its note is written, treat a cleared path as new, and drop overtaken verdicts. Log the damage reason, dropped verdicts and failed note removals.

`note` keeps two records of the same fact: the note file beside the database, and the path in `Telling::told`. The file is what matters at the next launch, because the code that opens databases calls `damage::noted` on the path. The set only decides whether the log line and the callback come. In three situations the two records drift apart, and I want to fix them together because they share one cause.

The first is a failed write. When `privatefiles::writeFile` returns false, `note` logs that it cannot note the damage and then carries on. It inserts the path into `told`, logs that "the next launch sets it aside", and copies the callback out to be called. No note came from this call, so unless an older one exists, the next launch finds nothing and that promise is wrong.

Take `/data/a.db` with the reason "database disk image is malformed" on a full disk. Today the first call logs both lines and runs the callback. If space is freed and a second call succeeds in writing, nothing is announced, because the path is already in `told`. With the new code the first call logs only that the damage cannot be noted, with the reason in brackets. The second call writes the file, inserts the path, logs the promise and runs the callback, and by then the promise has a note behind it.

The price is that the callback stays silent for as long as the note cannot be written. I accept that, because the callback is registered as `setWhenFirstNoted`, and without a note nothing has been noted. The code run at launch registers a callback there, which probably tells the user something that depends on the next launch. The failure still reaches the log on each attempt, as it does today, and it now carries the reason, which would otherwise be lost when the announcement is skipped.

The second situation is `clear`. It removes the note file but leaves `told` alone. Suppose `/data/a.db` is noted, then set aside and cleared, and a fresh database is created under the same name in the same process. If that one is damaged too, `told.insert` returns false in its second member, so the note file is written without a log line or a callback. Erasing the path in `clear` makes the next damage count as a first one. A long-running process is where this shows, and so is a test program that simulates several launches.

The third is a race with `checkInBackground`. The lambda runs `quickCheck` and then hands a non-empty verdict to `note`, with nothing to tell it that the file may have been replaced meanwhile. If `clear` runs between those two steps, the old file's verdict becomes a note for the new file. The next launch would then probably set aside a sound database, which is the worst outcome of the three. I do not know that the present launch order ever reaches this, but nothing in these functions rules it out.

To recognise an overtaken check, I count the calls to `clear` per path in `Telling`. The lambda reads the count before `quickCheck`, and `record` compares it once the verdict is ready. With a count of 0 at the start and 1 at the end, the verdict is dropped with a log line. With 0 at both ends it is recorded as before. Checking whether the note file exists would not work, since its absence looks the same whether it was cleared or never written.

The count is read inside the lambda and not when `checkInBackground` is called. The work may wait in the global queue, and a `clear` during that wait happens before the check looks at the file. A check that starts afterwards sees the current state, so its verdict deserves to be noted. Reading the count at the call would throw that verdict away for no reason.

The comparison and the write have to happen under one lock, otherwise `clear` could slip in between them. For the same reason `clear` now takes the mutex around the removal as well as the bookkeeping. Either `record` writes first and `clear` removes that note, or `clear` runs first and the verdict is dropped. The callback is still called after the lock is released, which now matters for a callback that calls `clear` too, so the comment there names it.

I put the shared body into `record`, which takes the count as an optional, and leave `note` as a thin wrapper that passes `std::nullopt`. The SQLite wrapper calls `damage::note(file, message)` when a statement meets damage, and that call keeps its form and stays unconditional. A connection still open on a replaced file could report late through that route. Covering it would need the caller to say which file it had open, so I leave it out.

`clear` also ignores the error code from `std::filesystem::remove`. If the removal fails, the note stays and the next launch will probably treat the replacement as damaged. The function returns nothing, and I keep it that way, so a log line with the system's message is the right signal. A missing note is not an error for `remove`, so an ordinary `clear` without a note stays quiet. I erase the path from `told` even when the removal fails, because new damage is still news about another database.

`done` keeps receiving `verdict.empty()`. When a verdict is dropped it therefore still hears false, which is correct for the file that was checked, and I say so in a comment. Paths remain plain strings, so two spellings of one file still count as two files, both in `told` and in the new count. The counter map gains at most one small entry for each path that is cleared or that a background check finds damaged.

Tests should pin down each case with a counting callback. One notes a path twice and expects one call, then clears it, notes it again and expects a second. Another makes the note unwritable, for instance by placing a non-empty folder at the note's path, and expects no call until the folder is gone and a later `note` succeeds. The race is harder to time from outside, so a plain check of a damaged file that still leaves a note, and a check started after `clear` that does the same, are the steady cases to hold.

@@ -1,10 +1,12 @@
 /*
  * Notes database files found damaged and checks files for damage. isDamage sorts SQLite result
- * codes, and note writes the reason into a file beside the database. Once per path per process,
- * note also logs a line and calls the callback that setWhenFirstNoted gave. noted and clear read
- * and remove that file for the next launch, and checkInBackground runs a read-only quick check on
- * the global queue and passes any fault to note. One mutex guards the shared Telling state; the
- * callback is copied out under it and called after it is released.
+ * codes, and note writes the reason into a file beside the database. The first time that file is
+ * written for a path, note also logs a line and calls the callback that setWhenFirstNoted gave;
+ * clear makes the path count as new again. noted and clear read and remove that file for the next
+ * launch, and checkInBackground runs a read-only quick check on the global queue and notes any
+ * fault, unless clear ran for the path during the check. One mutex guards the shared Telling state
+ * and each write or removal of a note file; the callback is copied out under it and called after
+ * it is released.
  */
 #include "platform/db/DamageNote.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -34,7 +37,11 @@
 
 struct Telling {
     std::mutex mutex;
+    // Paths whose damage was written down and announced since clear last ran for them.
     std::set<std::string> told;
+    // How many times clear has run for a path. A background check compares the count before and
+    // after, to see whether its verdict still concerns the database at that path.
+    std::map<std::string, unsigned> clears;
     std::function<void(const std::string&)> whenFirstNoted;
 };
 
@@ -51,14 +58,35 @@
     state.whenFirstNoted = std::move(told);
 }
 
-void note(const std::string& databasePath, const std::string& reason) {
+namespace {
+
+unsigned clearsOf(const std::string& databasePath) {
+    auto& state = telling();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.clears.find(databasePath);
+    return found == state.clears.end() ? 0 : found->second;
+}
+
+// Writes the note and announces it when it is the first. With `clearsBefore`, the count that
+// clearsOf gave before a check, nothing is written if clear has run for the path since then.
+void record(const std::string& databasePath, const std::string& reason, std::optional<unsigned> clearsBefore) {
     if (databasePath.empty()) return;
     auto& state = telling();
     std::function<void(const std::string&)> tell;
     {
         std::lock_guard lock(state.mutex);
-        if (!privatefiles::writeFile(notePath(databasePath), reason + "\n"))
-            console::line("cannot note that the database file " + databasePath + " is damaged");
+        // Compared under the lock that clear takes, so clear cannot run between this and the write.
+        if (clearsBefore && *clearsBefore != state.clears[databasePath]) {
+            console::line("damage found in the database file " + databasePath + " (" + reason +
+                          ") is not noted: its note was cleared during the check");
+            return;
+        }
+        // Without a note the next launch may set nothing aside, so nothing is announced yet. The
+        // path stays out of the set, and the first later call that can write the note announces it.
+        if (!privatefiles::writeFile(notePath(databasePath), reason + "\n")) {
+            console::line("cannot note that the database file " + databasePath + " is damaged (" + reason + ")");
+            return;
+        }
         // The note file is rewritten on every call, but the log line and the callback come only
         // when the path is new to the set. A path spelled differently (relative, or through a
         // link) counts as another file.
@@ -67,9 +95,15 @@
                       "); the next launch sets it aside");
         tell = state.whenFirstNoted;
     }
-    // Called outside the lock, so the callback may itself call note or setWhenFirstNoted without
-    // blocking on the non-recursive mutex.
+    // Called outside the lock, so the callback may itself call note, clear or setWhenFirstNoted
+    // without blocking on the non-recursive mutex.
     if (tell) tell(databasePath);
+}
+
+}  // namespace
+
+void note(const std::string& databasePath, const std::string& reason) {
+    record(databasePath, reason, std::nullopt);
 }
 
 std::optional<std::string> noted(const std::string& databasePath) {
@@ -81,8 +115,18 @@
 }
 
 void clear(const std::string& databasePath) {
+    auto& state = telling();
+    std::lock_guard lock(state.mutex);
+    // Whatever is found at this path from now on concerns another database: it is announced anew,
+    // and the verdict of a check already under way no longer counts.
+    ++state.clears[databasePath];
+    state.told.erase(databasePath);
     std::error_code ec;
     std::filesystem::remove(notePath(databasePath), ec);
+    // A note that was not there is no error.
+    if (ec)
+        console::line("cannot remove the damage note of the database file " + databasePath + " (" +
+                      ec.message() + ")");
 }
 
 namespace {
@@ -121,8 +165,12 @@
 
 void checkInBackground(const std::string& databasePath, std::function<void(bool sound)> done) {
     dispatch::global().async([databasePath, done = std::move(done)] {
+        // Read here and not when the work was queued: a clear before the check starts does not
+        // make its verdict stale.
+        const unsigned clearsBefore = clearsOf(databasePath);
         const std::string verdict = quickCheck(databasePath);
-        if (!verdict.empty()) note(databasePath, verdict);
+        // `done` hears what the check found, even when record drops the verdict as stale.
+        if (!verdict.empty()) record(databasePath, verdict, clearsBefore);
         if (done) done(verdict.empty());
     });
 }
